The version lookup tests barely tell one record from another. The shipped record has the same values as a freshly made one, so the texts checked for the installed resources would also fit a record that never came from them. Nothing covers two databases that each hold a record, resources installed over other resources, or a refused save leaving the stored record alone. Please cover these cases, and check that asking again gives the same record. Temporary content folders should be cleaned up even when a test ends early. Only the tests should change.

The weakness I start from is in the test for the application's resources. It installs the world's content, looks the record up without an argument, and compares the long name with "0.1.1" and the full text with "0.1.1-0-local-unknown". `VersionData` itself defaults to major 0, minor 1, build 1, cloud build 0, branch "local" and commit "unknown". The two expected texts are therefore exactly what an untouched `VersionData` produces.

Suppose the lookup without an argument returned a live reference to some new `VersionData` instead of the installed one. Under the present lines `alive()` is true, the long name is "0.1.1" and the full text is "0.1.1-0-local-unknown", so that block passes. With a comparison against the record that `GetVersionData` finds in `world.ContentDatabase()`, the same faulty lookup fails. `Ref` compares handles, and two distinct live objects never share one.

I could change the shipped record so that its values differ from the defaults, but that would bend real content to suit a test. Comparing identity is the better tool here, and the test that finds the record under its name already uses it. I keep the text checks, because they still say what the content is expected to hold.

Identity also settles what a second lookup in the same database should give. `AssetDatabase::Load` is documented to load on first use and to return the same object afterwards, so asking again must reach the record already loaded. I add that check next to the version name check, using `ContentDatabase()` rather than `Content()`. `Content()` opens a database, and `ContentDatabase()` returns the one opened last, so a second `Content()` call would probably replace the database that owns the first record.

The next gap is two databases alive at once. For that I need a second content folder with a real record in it. Writing the JSON by hand would tie these tests to the file format, so I copy the repository's own `defs/Version.json` from below `test::SourceDir()`. Asset names are paths below the content folder without ".json", so the copy is found as "defs/Version" there too.

Because the copy holds the same values, identity alone shows that the databases do not share an object, and a marked value shows it in the texts as well. I set `VersionMajor` to 4 on the copied record in memory. Its long name must then be "4.1.1", while the content's record still says "0.1.1". Definition assets are meant to be read-only at run time, but this database belongs to the test alone and is gone at the end of the block.

The end of that block gives one more useful check. The database owns its assets, so the reference taken from it must stop being alive once the database is destroyed, while the content's record stays alive. I declare the `Ref` outside the block for this purpose. The test only asks `alive()` afterwards, since dereferencing a dead `Ref` throws `DeadReferenceError`.

For installed resources, `Resources::Scope` promises to restore the previous database when it ends. The present test covers only the step from nothing installed to one database and back. I nest three scopes instead: the world's content, then a folder with a copied record, then a folder without one. The lookup must give the content's record, the copied record and none, in that order, and then the copied record and the content's record again as the scopes end.

The innermost step is the most interesting one. A lookup that fell back to the resources installed before would find a record there, although the installed resources hold none. The header says the lookup gives none when the application's resources hold no version record, so none is the right expectation. I assert that both records are alive and different before the comparisons, because two empty references compare equal and would make the rest meaningless.

The save test checks the log only. It sets major 3, calls `SaveVersionData` and counts one error with the refusal text. A version that logged the error and still wrote the record would pass. I install a database on a copied folder and load its record before the save, so that there is something in memory and on disk that a save could change.

After the save, the record in that database must still read "0.1.1" and not "3.1.1". A second database opened on the same folder must read "0.1.1" as well, and since it loads the file anew, this check covers the disk. Loading before the save matters. Otherwise the first lookup would happen afterwards, and both checks would say something about the file only. Using a copy also means that a faulty save aimed at the installed resources would hit the temporary folder, not the repository's content.

Several tests now need a temporary folder, and the existing way of making one does not carry over well. The test for resources without a record builds its path inline and calls `fs::remove_all(empty)` as its last statement. If the lookup throws, that statement never runs and the folder stays behind. The new tests also use `ASSERT_TRUE`, which returns from the test at once, so a cleanup at the end would be skipped there too.

I therefore put the folder into a small class, `TemporaryContent`, whose destructor removes it. It keeps the "rf-version-" prefix and the random number, creates the empty "defs" folder, and copies the record only when asked. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program; that needs `<system_error>`. Each folder is declared before the databases that read it, so it outlives them. The test without a record keeps both of its expectations and its comment on why "defs" exists.

The copying relies on the record standing at `content/defs/Version.json`, which follows from the default folder of `Content()` and the name "defs/Version". If it ever moves, `copy_file` throws and the tests that need it fail visibly. I do not test a damaged record file, because whether the lookup should throw or give none in that case is not stated by `VersionUtils`, and a test should not decide that by accident. No program code has to change for any of this, as each expectation follows from the documented behaviour of the lookup, the database and the scopes.

@@ -14,11 +14,38 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Toolkit::VersionData;
 using Toolkit::VersionUtils;
+namespace fs = std::filesystem;
+
+// A content folder below the temporary folder, with an empty "defs" folder. The destructor removes
+// it, also when a failed ASSERT ends the test early. Declare it before the databases that read it.
+class TemporaryContent {
+public:
+    TemporaryContent() { fs::create_directories(root_ / "defs"); }
+    ~TemporaryContent() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    const fs::path& Root() const { return root_; }
+    // Puts a copy of the repository's version record into the folder.
+    void CopyRecord() const {
+        fs::copy_file(test::SourceDir() / "content" / "defs" / "Version.json",
+                      root_ / "defs" / "Version.json");
+    }
+
+private:
+    // The random number keeps runs that share the temporary folder from using the same directory.
+    const fs::path root_ =
+        fs::temp_directory_path() / ("rf-version-" + std::to_string(std::random_device{}()));
+};
 
 TEST(VersionData, TextsAndCode) {
     // The code is major times 1000000 plus minor times 1000 plus build: 1, 23 and 456 give
@@ -79,28 +106,51 @@
     // under "defs/Version".
     EXPECT_EQ(version, world.ContentDatabase().Get<VersionData>("defs/Version"));
     EXPECT_EQ(version->GetVersionName(), "0.1");
+    // Asking again gives the record already loaded, not another one with the same values.
+    EXPECT_EQ(VersionUtils::GetVersionData(world.ContentDatabase()), version);
 }
 
 TEST(VersionUtils, ResourcesWithoutARecordGiveNone) {
     test::TestWorld world;
-    namespace fs = std::filesystem;
-    // The random number keeps runs that share the temporary folder from using the same directory.
-    const fs::path empty =
-        fs::temp_directory_path() / ("rf-version-" + std::to_string(std::random_device{}()));
     // The "defs" folder exists but is empty, so it is the record that is missing, not the place
     // where it would be.
-    fs::create_directories(empty / "defs");
-    engine::AssetDatabase resources(empty);
+    const TemporaryContent empty;
+    engine::AssetDatabase resources(empty.Root());
 
     EXPECT_FALSE(VersionUtils::GetVersionData(resources).alive());
     EXPECT_TRUE(world.log().Lines().empty());
-    fs::remove_all(empty);
+}
+
+TEST(VersionUtils, EachDatabaseGivesItsOwnRecordForAsLongAsItLives) {
+    test::TestWorld world;
+    const TemporaryContent folder;
+    folder.CopyRecord();
+    const engine::Ref<VersionData> content = VersionUtils::GetVersionData(world.Content());
+    ASSERT_TRUE(content.alive());
+    engine::Ref<VersionData> copy;
+    {
+        engine::AssetDatabase resources(folder.Root());
+        copy = VersionUtils::GetVersionData(resources);
+        ASSERT_TRUE(copy.alive());
+        EXPECT_NE(copy, content);
+        // Both files hold the same version, so the copy is marked to tell the two apart.
+        copy->VersionMajor = 4;
+        EXPECT_EQ(VersionUtils::GetVersionData(resources)->GetVersionLongName(), "4.1.1");
+        EXPECT_EQ(content->GetVersionLongName(), "0.1.1");
+    }
+    EXPECT_FALSE(copy.alive());
+    EXPECT_TRUE(content.alive());
 }
 
 TEST(VersionUtils, SavingIsRefusedOutsideTheEditor) {
     test::TestWorld world;
     VersionData v;
     v.VersionMajor = 3;
+    const TemporaryContent folder;
+    folder.CopyRecord();
+    engine::AssetDatabase resources(folder.Root());
+    const engine::Resources::Scope installed(resources);
+    ASSERT_TRUE(VersionUtils::GetVersionData().alive()); // loaded before the save
 
     // Must return normally: the refusal shows up as exactly one error in the log, not as an
     // exception.
@@ -110,6 +160,10 @@
         world.log().Count(engine::LogLevel::Error,
                           "SaveVersionData should be called only in editor (nothing done outside editor)"),
         1u);
+    // Neither the loaded record nor its file has taken over major 3.
+    EXPECT_EQ(VersionUtils::GetVersionData(resources)->GetVersionLongName(), "0.1.1");
+    engine::AssetDatabase reopened(folder.Root());
+    EXPECT_EQ(VersionUtils::GetVersionData(reopened)->GetVersionLongName(), "0.1.1");
 }
 
 TEST(VersionUtils, TheApplicationsResourcesServeTheRecordWhileTheyAreInstalled) {
@@ -122,10 +176,39 @@
         const engine::Resources::Scope resources(world.Content());
         const engine::Ref<VersionData> version = VersionUtils::GetVersionData();
         ASSERT_TRUE(version.alive());
+        // The content's record has the values of a fresh one, so the texts below would fit any new
+        // record; this has to be the very object of the installed database.
+        EXPECT_EQ(version, VersionUtils::GetVersionData(world.ContentDatabase()));
         EXPECT_EQ(version->GetVersionLongName(), "0.1.1");
         EXPECT_EQ(version->GetFullDebugVersion(), "0.1.1-0-local-unknown");
     }
     EXPECT_FALSE(VersionUtils::GetVersionData().alive());
 }
 
+TEST(VersionUtils, TheResourcesInstalledLastServeTheRecord) {
+    test::TestWorld world;
+    const TemporaryContent copied, empty;
+    copied.CopyRecord();
+    engine::AssetDatabase replacement(copied.Root());
+    engine::AssetDatabase without(empty.Root());
+    const engine::Ref<VersionData> first = VersionUtils::GetVersionData(world.Content());
+    const engine::Ref<VersionData> second = VersionUtils::GetVersionData(replacement);
+    ASSERT_TRUE(first.alive());
+    ASSERT_TRUE(second.alive());
+    ASSERT_NE(first, second);
+
+    const engine::Resources::Scope outer(world.ContentDatabase());
+    EXPECT_EQ(VersionUtils::GetVersionData(), first);
+    {
+        const engine::Resources::Scope middle(replacement);
+        EXPECT_EQ(VersionUtils::GetVersionData(), second);
+        {
+            const engine::Resources::Scope inner(without);
+            EXPECT_FALSE(VersionUtils::GetVersionData().alive()) << "fell back to earlier resources";
+        }
+        EXPECT_EQ(VersionUtils::GetVersionData(), second);
+    }
+    EXPECT_EQ(VersionUtils::GetVersionData(), first);
+}
+
 } // namespace
